The RTDB lifecycle tests repeat themselves where they should state a fact once. The segment 0 check writes most table sizes twice, in one long sum and again in the address walk, so a format change has to be made in both and can easily be missed in one. The tests that drive client processes also repeat the same shutdown steps, and the two deletion tests each build the same raw kgd address from a bare number. Please have each of these stated in one place. Every existing check must stay as strict as it is today.

The creation test checks segment 0 in two passes that know the same facts separately. First `size` is written as one expression that multiplies out every fixed table, and it is compared with `seg0.size` and `seg0.used`. Then a cursor called `next` walks the tables and compares each start address with the bytes counted so far. Both passes need the same byte counts, so `2 * 36`, `7 * 32`, `200 * 40`, `apps * 26910` and `apps * 3844 * apps` each stand in the code twice.

The two passes also use different spellings for the same quantity. The pair arrays are `apps * 8 * 200` in the sum but a step of 1600 in the walk. The two history arrays are 1000 and 2000 in the sum but `next + 1000` and `next + 3000` in the walk. The order of the terms in the sum differs from the order in memory as well: the application blocks come before the kusr records in the sum and after them in the walk. Anyone who changes a record size has to match the two by hand.

The walk itself changes form halfway. Five tables go through the `order` array, the pair arrays through a loop of their own, and the rest through single assertions with offsets added to a `next` that no longer moves. A reader has to switch between three styles to follow one simple claim, which is that the tables lie end to end.

That claim already contains the size. If the cursor starts behind the 2060-byte header and advances by the bytes of every table, its final distance from the start of the kgd is the sum that is written out today. So I want one array with a row for each table, holding its name, its start and its bytes, and I want `size` to be `next - addr_of(k)` after the loop. Each byte count then serves both checks.

I have to be sure that this does not make the size check circular. It would be circular if the cursor advanced to the start that the kernel recorded, because the test would then only repeat the kernel's own arithmetic. The cursor advances by the literal byte counts in the rows, and the recorded starts are only compared with it. The expected size therefore still comes from numbers in the test and from nothing that the kernel wrote, apart from the base address, which cancels out.

With the test's values the numbers are easy to follow. The cursor starts at offset 2060, where the segment table must lie. Its 405 entries of 22 bytes take 8910 bytes, so the kusr records must start at offset 10970, and their 72 bytes put the application blocks at offset 11042. The present lines compute those same positions. After the last row the offset is 209860, which is the total the present sum gives for three applications, so the comparisons with `seg0.size` and `seg0.used` expect the value they expect now.

Every start that is checked today needs a row: the segment table, the kusr records, the application blocks, the memory table, the application data, the type table, three pair arrays, the two history arrays, the event table and the intents. The segment table has its own assertion today and simply becomes the first row. I keep the check of the intent buffer as it is, because it looks inside the last table and not at a boundary between tables. Each row also carries a name that is streamed into the assertion, since a failure inside a loop would otherwise not say which table is out of place.

The rows copy the addresses out of the kgd and the application blocks into an ordinary local struct. That matters because the shared records are packed, and the assertions take their arguments by reference. A copied `Addr` is aligned whatever the offset of the field it came from, so the `val()` calls that some of these lines need today are not needed for the rows.

The second kind of repetition is in the tests that use client processes. Each of them ends a client by sending `exit 0` and then comparing `wait_exit()` with 0. These are two steps that belong together, because a status that is awaited without the command having been sent would probably leave the test hanging. I put them in a small fixture helper, `finish`, which sends the command and returns the exit status.

I considered letting the helper make the assertion itself, which would shorten the tests a little more. The failure would then be reported at a line in the fixture, and in the test with both `tool` and `manager` it would not be clear which process ended badly. When the helper returns the status, `EXPECT_EQ(finish(tool), 0)` stays in the test body, and the report names both the line and the client.

The two deletion tests share a third repetition. Both format a `peek` command from `kTestBase + 8` and mask the reply with `0xFFFF`, and the first one also formats a `poke` command from `kTestBase + 318`. The numbers 8 and 318 are the offsets of `state` and `running_apps` in `Kgd`, and nothing in these tests says so. I replace them with `state_seen_by` and `set_running_apps`, which take the offsets from the record with `offsetof`. The mask and the remark about 32-bit reads move to the helper, where they explain the one place that needs them.

The commands that reach the client stay the same. With the default base of 0x20800000, the state is read with `peek 20800008` today, and the helper builds the same text. Setting the running count to 1 sends `poke 2080013e 1` in both versions. On a 64-bit target `offsetof` gives a `size_t`, which does not match `%x`, so I cast it to `uint32_t` before adding it to the base.

One order does change. In the test where another process deletes the RTDB, both clients are told to exit before either is awaited, whereas `finish(tool)` followed by `finish(manager)` ends them one after the other. By then all assertions about the RTDB have been made, and each client still has to end with status 0, so I see nothing in that test that depends on the two exits overlapping.

No new test case is needed, because the value of this work lies in the existing checks holding as before. What I have to confirm is that each start address, the total size, the free count of 0, both state transitions and every exit status is still asserted. The first deletion test should still see state 1 while the count is 1 and state 0 once the count is back at 0, and the third delete should still answer `ok -1`. The helpers are static members of the fixture, so nothing outside these tests is affected.

@@ -42,6 +42,28 @@
 
   // Null once a creation has failed, because nothing is attached then.
   Kgd* kgd() const { return attachment().kgd; }
+
+  // Tells a client process to end and returns its exit status.
+  static int finish(Client& client) {
+    client.send("exit 0");
+    return client.wait_exit();
+  }
+
+  // The state in the kgd at kTestBase, read through the client's own mapping. peek reads 32 bits,
+  // of which the state is the low 16.
+  static uint32_t state_seen_by(Client& client) {
+    char peek[32];
+    snprintf(peek, sizeof peek, "peek %x", kTestBase + static_cast<uint32_t>(offsetof(Kgd, state)));
+    return client.ok(peek) & 0xFFFF;
+  }
+
+  // Overwrites the count of running applications in that kgd, through the client's mapping.
+  static void set_running_apps(Client& client, uint32_t count) {
+    char poke[32];
+    snprintf(poke, sizeof poke, "poke %x %u", kTestBase + static_cast<uint32_t>(offsetof(Kgd, running_apps)), count);
+    client.ok(poke);
+  }
+
   std::vector<rk_type_entry> types_;
 };
 
@@ -82,38 +104,42 @@
   // 1548 bytes of intent records followed by a 65536-byte buffer, whose start the last layout
   // check finds at intents + 1548.
   const uint32_t intents = 1548 + 65536;
-  // With apps = 3 this adds up to 209860 bytes. Segment 0 is sized to exactly this sum, so used
+  const AppBlock* blocks = at<AppBlock>(k->app_blocks);
+  // The tables in the order they are carved, each with its start and its bytes. Every application
+  // has a pair array of its own, 8 bytes for each of the 200 types of maxtypes.
+  const struct {
+    const char* name;
+    Addr start;
+    uint32_t bytes;
+  } tables[] = {
+      {"seg_table", k->seg_table, 405 * 22},
+      {"kusr_table", k->kusr_table, 2 * 36},
+      {"app_blocks", k->app_blocks, apps * 26910},
+      {"mem_table", k->mem_table, 7 * 32},
+      {"app_data", k->app_data, apps * 128},
+      {"type_table", k->type_table, 200 * 40},
+      {"pairs of application 0", blocks[0].pairs, 8 * 200},
+      {"pairs of application 1", blocks[1].pairs, 8 * 200},
+      {"pairs of application 2", blocks[2].pairs, 8 * 200},
+      {"hist_ids", k->hist_ids, 1000},
+      {"hist_pids", k->hist_pids, 2000},
+      {"event_table", k->event_table, apps * 3844 * apps},
+      {"intents", k->intents, intents},
+  };
+  // The first table starts behind the 2060-byte header, each further one where the last ends.
+  Addr next = addr_of(k) + 2060;
+  for (const auto& t : tables) {
+    EXPECT_EQ(t.start, next) << t.name;
+    next += t.bytes;
+  }
+  // Header and tables add up to 209860 bytes. Segment 0 is sized to exactly this sum, so used
   // equals size and free is 0.
-  const uint32_t size = 2060 + apps * 26910 + 2 * 36 + 405 * 22 + 7 * 32 + apps * 128 + 1000 + 2000 + 200 * 40 +
-                        apps * 8 * 200 + apps * 3844 * apps + intents;
+  const uint32_t size = next - addr_of(k);
   const SegEntry& seg0 = at<SegEntry>(k->seg_table)[0];
-  EXPECT_EQ(val(k->seg_table), addr_of(k) + 2060);
   EXPECT_EQ(seg0.base, addr_of(k));
   EXPECT_EQ(seg0.size, size);
   EXPECT_EQ(seg0.used, size);
   EXPECT_EQ(seg0.free, 0u);
-  // The kusr table starts behind the 2060-byte header and the 405-entry segment table of 22 bytes
-  // each.
-  Addr next = addr_of(k) + 2060 + 405 * 22;
-  struct {
-    Addr field;
-    uint32_t bytes;
-  } order[] = {{k->kusr_table, 2 * 36}, {k->app_blocks, apps * 26910}, {k->mem_table, 7 * 32},
-               {k->app_data, apps * 128}, {k->type_table, 200 * 40}};
-  for (const auto& o : order) {
-    EXPECT_EQ(o.field, next);
-    next += o.bytes;
-  }
-  const AppBlock* blocks = at<AppBlock>(k->app_blocks);
-  // Each application gets 8 * 200 = 1600 pair bytes (200 is maxtypes). These areas sit one per
-  // block, right after the type table.
-  for (uint32_t a = 0; a < apps; ++a, next += 1600) EXPECT_EQ(val(blocks[a].pairs), next);
-  EXPECT_EQ(val(k->hist_ids), next);
-  EXPECT_EQ(val(k->hist_pids), next + 1000);
-  // The event table follows 1000 bytes of hist_ids and 2000 bytes of hist_pids.
-  EXPECT_EQ(k->event_table, next + 3000);
-  // The intents come last, behind 3 * 3844 * 3 = 34596 bytes of event table.
-  EXPECT_EQ(k->intents, next + 3000 + apps * 3844 * apps);
   EXPECT_EQ(at<IntentArea>(k->intents)->buffer, k->intents + 1548);
 
   // Applications go to the domains in order of their instance counts.
@@ -153,8 +179,7 @@
   EXPECT_EQ(create("fifteen_chars_x"), -41);
   // Index 0 is still held by `holder`, so the next RTDB takes index 1.
   EXPECT_EQ(create("Second"), 1);
-  holder.send("exit 0");
-  EXPECT_EQ(holder.wait_exit(), 0);
+  EXPECT_EQ(finish(holder), 0);
 }
 
 // An RTDB made by a kernel of the earlier layout (whose mutexes held the C
@@ -185,8 +210,7 @@
   const std::string text = out.text();
   EXPECT_NE(text.find("KER: RTDB 0 has layout 1617, this kernel reads layout 1618 only"), std::string::npos) << text;
   EXPECT_TRUE(bytes() == before) << "the refused RTDB was written to";
-  holder.send("exit 0");
-  EXPECT_EQ(holder.wait_exit(), 0);
+  EXPECT_EQ(finish(holder), 0);
 }
 
 // After each refused creation nothing is attached, no object remains, and no RTDB can be mapped.
@@ -242,8 +266,7 @@
   index = -1;
   EXPECT_EQ(rk_map_nextkgd(&index), 0);
   EXPECT_EQ(index, 0);
-  other.send("exit 0");
-  EXPECT_EQ(other.wait_exit(), 0);
+  EXPECT_EQ(finish(other), 0);
 }
 
 // Deletion keeps the deleting process's views mapped, so it runs in a
@@ -253,19 +276,15 @@
   // test process.
   Client manager;
   EXPECT_EQ(manager.ok("create Plant"), 0u);
-  char running[32], state[32];
-  snprintf(running, sizeof running, "poke %x", kTestBase + 318);
-  snprintf(state, sizeof state, "peek %x", kTestBase + 8);
-  // With the running count poked to 1, delete returns 0 but the state stays 1. peek reads 32 bits
-  // and only the low 16 are compared.
-  manager.ok(std::string(running) + " 1");
+  // With the running count poked to 1, delete returns 0 but the state stays 1.
+  set_running_apps(manager, 1);
   EXPECT_EQ(manager.call("delete 0"), "ok 0");
-  EXPECT_EQ(manager.ok(state) & 0xFFFF, 1u) << "still valid";
-  manager.ok(std::string(running) + " 0");
+  EXPECT_EQ(state_seen_by(manager), 1u) << "still valid";
+  set_running_apps(manager, 0);
   // Once the count is 0, the same call sets the state to 0. A third delete then finds an RTDB that
   // is no longer valid and returns -1.
   EXPECT_EQ(manager.call("delete 0"), "ok 0");
-  EXPECT_EQ(manager.ok(state) & 0xFFFF, 0u);
+  EXPECT_EQ(state_seen_by(manager), 0u);
   EXPECT_EQ(manager.call("delete 0"), "ok -1") << "opened again, but no longer valid";
 
   // Its names went at once: the index is free for a new RTDB, although the
@@ -274,8 +293,7 @@
   rk_unmap_kgd();
   // No RTDB exists at index 5.
   EXPECT_EQ(rk_delete_rtdb(5), -1);
-  manager.send("exit 0");
-  EXPECT_EQ(manager.wait_exit(), 0);
+  EXPECT_EQ(finish(manager), 0);
 }
 
 // Another process deletes: it closes none of the creator's handles, whose
@@ -286,14 +304,10 @@
   // `tool` neither created nor registered the RTDB. With no running applications, the state drops
   // to 0 at once, as `manager`'s peek shows.
   EXPECT_EQ(tool.call("delete 0"), "ok 0");
-  char state[32];
-  snprintf(state, sizeof state, "peek %x", kTestBase + 8);
-  EXPECT_EQ(manager.ok(state) & 0xFFFF, 0u);
+  EXPECT_EQ(state_seen_by(manager), 0u);
   EXPECT_EQ(manager.call("delete 0"), "ok -1");
-  tool.send("exit 0");
-  manager.send("exit 0");
-  EXPECT_EQ(tool.wait_exit(), 0);
-  EXPECT_EQ(manager.wait_exit(), 0);
+  EXPECT_EQ(finish(tool), 0);
+  EXPECT_EQ(finish(manager), 0);
 }
 
 TEST_F(LifecycleTest, InitOrsFlagsAndReinitInvalidates) {
